The in-app banner tests count how often the controller announces a change, but they do not look at what a view reads at that moment. A controller that announced first and updated its state afterwards would pass them, although the card would draw the old banner. The tests that count announcements, and the action button test, should check the title, message and button that the shown and banner properties give at each announcement. Please also cover an action that shows another banner, a read label that turns from blank to visible, and showing, tapping and hiding from script.

The four tests that watch the changed signal do it with a QSignalSpy and compare announced.count() with a number. That proves how many times the controller speaks up, but says nothing about what a listener finds when it reacts. The controller declares changed as the NOTIFY signal of both the shown and the banner property, so a QML binding reads those properties while the signal is being delivered. That is the moment that matters for the card, and no check in these tests looks at it.

A concrete fault shows the gap. Suppose show emitted changed before it stored the new banner. In the first test the count after the two shows would still be 2, and banner()->title() would still be "omid is live", because both are read after show has returned. On screen the card would have drawn nothing at the first signal and Sara's banner at the second. The spy test passes and the app is wrong.

I therefore want a small stand-in for the card instead of the spy. BannerCard connects to changed, and in the slot it reads shown and banner through QObject::property, by name. Going through the property system rather than through shown() and bannerOrEmpty() directly is deliberate, because a property that is renamed or wired to another getter then shows up as well.

Each reading becomes one line of text: "shown" or "gone", then the title, the message and the button label in brackets, where each part appears only if there is one. The first show gives "shown | sara is live | Just chatting" and the second gives "shown | omid is live". A failed QCOMPARE on two string lists names the differing entry, so text is easier to read than a list of structs, for which I would also have to write a comparison and a toString.

The lines are handed over by takeLooks, which empties the list. Each check then covers exactly the announcements since the previous one, and an extra signal anywhere in between makes the next comparison fail. This is at least as strict as the counts. In the first test the old totals of 2 and 3 become a list of two lines followed by a list with the single line "gone". With the early emission described above, the first list would start with "gone" and the check would fail.

One alternative is to keep the spy and add a lambda in each test that records shown(). That repeats the same connection in five tests and leaves two sources of truth for one signal. Another is to load a real QML card. That would test the drawing component as well, needs a GUI, and would make these tests slower and less precise about the cause of a failure.

The helper holds a reference to the controller, and its lambda captures this, so lifetimes need care. The connection uses a QObject member as its context, which means that it ends when the card is destroyed. In each test the card is declared after the controller, so it goes first and never reads a dead one.

The hide test gains a reading before anything was shown, which has to be "gone" with no title, since bannerOrEmpty falls back to a default ZvBannerData. After show and two calls of hide the list is "shown | live" and "gone", and the second hide adds nothing. The dispose test keeps its meaning: the show is announced once, and neither the 13 s that follow nor the late show adds a line. I do not assert what shown gives after dispose, because the header does not promise it.

The action button test gets the card too, so the tap is seen as one "gone" after the banner with its button. Next to it belongs a case that is easy to break: an action whose callback shows the next banner. The header says that the banner goes first and its action runs afterwards. If the order were turned round, or a late hide followed the callback, the new banner would vanish at once.

For that case I let 8 s pass before the tap, so that a leftover timer would be noticed. The expected lines are the first banner, "gone", and "shown | reminder set", with one timer pending. The new banner must still be up 11.999 s after the tap and go one millisecond later. If the first banner's timer had survived, it would have fired 4 s after the tap.

The test for a label read anew already changes the captured text and calls textsChanged. With the card it can require that the new label is what the view reads at the announcement, in the form "shown | sara is live | [...]" with the current text in the brackets. It ends with a blank label that shows no button, and I carry that one step further. While the same banner is up the text becomes "Watch live", textsChanged is called, and the button has to appear. This works because showsAction is a function of the data and the label is read at each look.

The last addition drives the controller from a QJSEngine through newQObject. A C++ call of show with a QJSValue does not prove that script can find the invokable methods, so this case calls show, tapAction and hide by name and reads shown in the same way. Comparing the result as a string is useful here, since a script error would turn up as its message and not as a value that happens to be true.

Ownership is the trap in that test. A QObject without a parent that is handed to a script engine may be collected and deleted by it, and this controller lives on the stack. Setting CppOwnership before newQObject rules that out. The engine is declared before the controller, so it is still there when the controller lets go of a script callback.

What these checks rely on in the controller is that it updates its state before it emits. I cannot read that off the header, but it is very probably so, because bindings on the two properties could not work otherwise. No production code has to change. The comment at the top, which says that the signal is counted through a spy, has to describe the card instead, and the QSignalSpy include goes with the last use of the spy.

@@ -1,18 +1,63 @@
 /*
  * Checks the controller that shows one in-app banner at a time and hides it after twelve seconds.
  * Time comes from a timer factory handed to the controller, so a fake clock moves it by exact
- * steps and its pending count reveals timers left behind. The changed signal is counted through a
- * spy to prove that only real changes are announced. The last test runs the real Qt factory on the
- * event loop instead.
+ * steps and its pending count reveals timers left behind. A stand-in card reads the controller's
+ * properties at each changed signal, to prove that only real changes are announced and that the new
+ * state is there to be read by then. The last test runs the real Qt factory on the event loop
+ * instead.
  */
 #include "support/fakeclock.h"
 #include "core/banner/zvinappbannercontroller.h"
 
 #include <QJSEngine>
-#include <QSignalSpy>
+#include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the card that draws the banner. At each changed signal it reads the properties
+// `shown` and `banner` by name, as a QML binding does, and notes what they give.
+class BannerCard
+{
+public:
+    explicit BannerCard(const ZvInAppBannerController &controller)
+        : m_controller(controller)
+    {
+        QObject::connect(&controller, &ZvInAppBannerController::changed, &m_context, [this] { m_looks << look(); });
+    }
+
+    // What the card would draw now, on one line: "shown" or "gone", then the title, the message and
+    // the action button in brackets, each only if there is one.
+    QString look() const
+    {
+        const auto banner = m_controller.property("banner").value<ZvBannerData>();
+        const bool shown = m_controller.property("shown").toBool();
+        QStringList parts{shown ? QStringLiteral("shown") : QStringLiteral("gone")};
+        if (!banner.title().isEmpty())
+            parts << banner.title();
+        if (banner.hasMessage())
+            parts << banner.message();
+        if (banner.showsAction())
+            parts << QStringLiteral("[%1]").arg(banner.actionLabel());
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The looks noted since the last call, one for each changed signal.
+    QStringList takeLooks() { return std::exchange(m_looks, {}); }
+
+private:
+    const ZvInAppBannerController &m_controller;
+    QStringList m_looks;
+    // Ends the connection together with the card.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestInAppBanner : public QObject
 {
@@ -25,12 +70,16 @@
         // never outlive their clock.
         FakeClock clock;
         ZvInAppBannerController banners(clock.factory());
-        QSignalSpy announced(&banners, &ZvInAppBannerController::changed);
+        BannerCard card(banners);
 
         banners.show(QStringLiteral("sara is live"), QStringLiteral("Just chatting"));
         clock.advance(5s);
         banners.show(QStringLiteral("omid is live"));
-        QCOMPARE(announced.count(), 2);
+        // Replacing a banner counts as one change, not as a hide and a show, and the first banner's
+        // message does not carry over.
+        QCOMPARE(card.takeLooks(),
+                 (QStringList{QStringLiteral("shown | sara is live | Just chatting"),
+                              QStringLiteral("shown | omid is live")}));
         QCOMPARE(banners.banner()->title(), QStringLiteral("omid is live"));
         QCOMPARE(clock.pending(), 1); // the first timer went with the first banner
 
@@ -46,55 +95,58 @@
         QCOMPARE(clock.now(), 17s);
         QVERIFY(!banners.shown());
         QVERIFY(!banners.hideTimerRunning());
-        // Two shows and one timed hide; replacing a banner counts as one change, not as a hide and
-        // a show.
-        QCOMPARE(announced.count(), 3);
+        // The timed hide is the only change since the second show.
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("gone")}));
     }
 
     void hideAnnouncesOnlyWhenABannerGoes()
     {
         FakeClock clock;
         ZvInAppBannerController banners(clock.factory());
-        QSignalSpy announced(&banners, &ZvInAppBannerController::changed);
+        BannerCard card(banners);
+        // Before the first show the properties give an empty banner.
+        QCOMPARE(card.look(), QStringLiteral("gone"));
 
         banners.hide();
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(card.takeLooks(), QStringList());
 
         banners.show(QStringLiteral("live"));
         banners.hide();
         banners.hide();
         // One for the show and one for the first hide; the second hide finds nothing to close.
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | live"), QStringLiteral("gone")}));
         // The close button took the timer with it: nothing happens 12 s later.
         QCOMPARE(clock.pending(), 0);
         clock.advance(20s);
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(card.takeLooks(), QStringList());
     }
 
     void disposeCancelsThePendingHide()
     {
         FakeClock clock;
         ZvInAppBannerController banners(clock.factory());
-        QSignalSpy announced(&banners, &ZvInAppBannerController::changed);
+        BannerCard card(banners);
         banners.show(QStringLiteral("live"));
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | live")}));
 
         banners.dispose();
         QVERIFY(!banners.hideTimerRunning());
         QCOMPARE(clock.pending(), 0);
         clock.advance(13s);
-        // Still the one from show: disposing cancels the timer without announcing a change.
-        QCOMPARE(announced.count(), 1);
+        // Nothing since the show: disposing cancels the timer without announcing a change.
+        QCOMPARE(card.takeLooks(), QStringList());
 
         // A disposed controller starts nothing new.
         banners.show(QStringLiteral("late"));
         QCOMPARE(clock.pending(), 0);
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(card.takeLooks(), QStringList());
     }
 
     void actionButtonHidesFirstThenRuns()
     {
         FakeClock clock;
         ZvInAppBannerController banners(clock.factory());
+        BannerCard card(banners);
         int runs = 0;
         // Starts as true, so the check below passes only if the callback ran and saw the banner
         // already gone.
@@ -109,9 +161,36 @@
         QCOMPARE(runs, 1);
         QVERIFY(!shownWhileRunning);
         QCOMPARE(clock.pending(), 0);
+        QCOMPARE(card.takeLooks(),
+                 (QStringList{QStringLiteral("shown | sara is live | [Watch live]"), QStringLiteral("gone")}));
         // Nothing left to run a second time.
         banners.tapAction();
         QCOMPARE(runs, 1);
+        QCOMPARE(card.takeLooks(), QStringList());
+    }
+
+    // The hide belongs to the tapped banner; one that the action itself puts up stays its full time.
+    void actionMayShowTheNextBanner()
+    {
+        FakeClock clock;
+        ZvInAppBannerController banners(clock.factory());
+        BannerCard card(banners);
+        banners.show(QStringLiteral("sara is live"), {}, QStringLiteral("Remind me"), [&] {
+            banners.show(QStringLiteral("reminder set"));
+        });
+        clock.advance(8s);
+
+        banners.tapAction();
+        QCOMPARE(card.takeLooks(),
+                 (QStringList{QStringLiteral("shown | sara is live | [Remind me]"), QStringLiteral("gone"),
+                              QStringLiteral("shown | reminder set")}));
+        QCOMPARE(clock.pending(), 1);
+
+        // The first banner's timer would have fired 4 s after the tap.
+        clock.advance(11999ms);
+        QVERIFY(banners.shown());
+        clock.advance(1ms);
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("gone")}));
     }
 
     // A label read anew (a text of the table) follows its text while the banner is up; the 12 s run on.
@@ -119,16 +198,16 @@
     {
         FakeClock clock;
         ZvInAppBannerController banners(clock.factory());
-        QSignalSpy announced(&banners, &ZvInAppBannerController::changed);
+        BannerCard card(banners);
         banners.textsChanged(); // nothing shown: nothing to announce
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(card.takeLooks(), QStringList());
 
         QString text = QStringLiteral("Watch live");
         // The label is passed as a function and not as a text, which lets the banner pick up a
         // later change of the captured variable.
         banners.show(ZvBannerData(
             QStringLiteral("sara is live"), {}, [&] { return text; }, [] {}));
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | sara is live | [Watch live]")}));
         QVERIFY(banners.banner()->showsAction());
         clock.advance(std::chrono::seconds(5));
 
@@ -136,7 +215,7 @@
         // The controller cannot see that the variable changed; this call is what makes it
         // announce, so that views read the label again.
         banners.textsChanged();
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | sara is live | [%1]").arg(text)}));
         QCOMPARE(banners.banner()->actionLabel(), text);
         QCOMPARE(banners.bannerOrEmpty().actionLabel(), text);
         // Gone at 12 s after its show, not after the switch.
@@ -144,12 +223,19 @@
         // 5 s + 7 s = 12 s since the show. Had the text change restarted the timer, the banner
         // would stay until 17 s.
         QVERIFY(!banners.shown());
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("gone")}));
 
         // A label that reads blank shows no button.
         text.clear();
         banners.show(ZvBannerData(
             QStringLiteral("t"), {}, [&] { return text; }, [] {}));
         QVERIFY(!banners.banner()->showsAction());
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | t")}));
+
+        // The button appears on the same banner once its label has a text.
+        text = QStringLiteral("Watch live");
+        banners.textsChanged();
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | t | [Watch live]")}));
     }
 
     // Only a label with visible characters together with a callback gives a button; two spaces
@@ -221,6 +307,38 @@
         banners.show(engine.evaluate(QStringLiteral("({ title: 'only a title' })")));
         QCOMPARE(banners.banner()->message(), QString());
         QVERIFY(!banners.banner()->showsAction());
+    }
+
+    // Script finds the methods and the property by name, as a QML file does.
+    void scriptShowsTapsAndHides()
+    {
+        QJSEngine engine;
+        FakeClock clock;
+        ZvInAppBannerController banners(clock.factory());
+        // The controller lives on the stack, so the engine must not take it over and delete it.
+        QQmlEngine::setObjectOwnership(&banners, QQmlEngine::CppOwnership);
+        BannerCard card(banners);
+        engine.globalObject().setProperty(QStringLiteral("banners"), engine.newQObject(&banners));
+
+        // Results are compared as text, so a script error fails the check with its message.
+        const QJSValue afterShow = engine.evaluate(QStringLiteral(
+            "var taps = 0;"
+            "banners.show({ title: 'sara is live', message: 'Just chatting', actionLabel: 'Watch live',"
+            "               onTap: function () { taps += 1; } });"
+            "banners.shown"));
+        QCOMPARE(afterShow.toString(), QStringLiteral("true"));
+        QCOMPARE(card.takeLooks(),
+                 (QStringList{QStringLiteral("shown | sara is live | Just chatting | [Watch live]")}));
+
+        const QJSValue afterTap = engine.evaluate(QStringLiteral("banners.tapAction(); taps + ' ' + banners.shown"));
+        QCOMPARE(afterTap.toString(), QStringLiteral("1 false"));
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("gone")}));
+
+        const QJSValue afterHide = engine.evaluate(
+            QStringLiteral("banners.show({ title: 'live' }); banners.hide(); banners.shown"));
+        QCOMPARE(afterHide.toString(), QStringLiteral("false"));
+        QCOMPARE(card.takeLooks(), (QStringList{QStringLiteral("shown | live"), QStringLiteral("gone")}));
+        QCOMPARE(clock.pending(), 0);
     }
 
     void qtTimersFireOnceAndNotAfterCancel()
